Looking up a response-table column by name works only when the text matches character for character. Someone who writes the units as usual, "S11_dB" or "Offset_Hz", gets no column, and neither does someone who types "offset-hz" or leaves a blank beside the name in a list. Please make the lookup ignore ASCII letter case, treat a hyphen like an underscore, and disregard spaces and tabs around the name. Names that are still unknown must keep finding nothing. The header row must keep its present lower-case names, because scripts read the columns by them.

PortColumnNamed walks kNames and returns a column only when known == name, which is a comparison of two std::string_view values. Any difference in a single character therefore ends in std::nullopt. The comment in PortColumnName says the same thing: the match is exact, including case. This is a deliberate rule, so I am changing documented behaviour and that sentence has to go with it.

The rule is harsh because of what the names contain. They end in units, such as frequency_hz, offset_hz and s11_db, and the normal way to write those units is Hz and dB. The table uses lower case throughout these names, so a person who writes the unit correctly gets the column name wrong. The command-line option parser in cli/response_options.cpp calls PortColumnNamed on a name, so this strictness probably reaches whoever types the column list. It probably takes the names from a separated list, where a blank after the separator is an easy slip, and hyphens are the habit in option texts.

Two inputs show the difference. For "S11_dB" the present comparison against "s11_db" fails at the first character, no other name matches, and the result is std::nullopt. With the new comparison both texts fold to "s11_db", so the result is PortColumn::S11Db. For " offset-hz", with one leading space, the present comparison fails as well. Under the new code the space is cut off first, the hyphen folds to an underscore, and the result is PortColumn::OffsetHz.

One alternative is to add more rows to kNames, one for each accepted spelling. That does not fit the table, because it is read in both directions: PortColumnName returns the first name whose column matches, so the order of the rows would decide what the header prints. The number of case variants also makes a list hopeless. Keeping one name per column and relaxing only the comparison leaves the table as the single source of the printed text, and PortColumnName does not need to change its behaviour at all.

I also consider accepting names without their unit, such as "offset" for offset_hz. I leave that out. The unit in the name tells the reader of a script what the numbers are, and a shortened name is a different name, whereas case, hyphens and outer blanks are only ways of writing the same one. The names a user has to learn stay the same, and the lookup merely forgives how they are typed.

The folding works on single characters and covers only 'A' to 'Z' and '-'. I do not use std::tolower, because it depends on the C locale and has undefined behaviour for a negative char other than EOF. Column names are plain ASCII, so a subtraction is enough, and any byte outside that range passes through unchanged and simply fails to match. It also lets the functions be constexpr, which I want for the check on the table.

Relaxing a comparison has one hazard: two table entries that differ today could become equal after folding, and then the loop would silently return whichever comes first. The present names are distinct in more than case or hyphens, but the table is meant to grow with the enum. A static_assert over all pairs of kNames makes such a clash a build error instead of a column that can never be selected. It costs nothing at run time and needs no test of its own.

The boundary cases follow from trimming first and comparing lengths next. An empty text, or one made only of spaces and tabs, becomes an empty view, which has a different length from every name in the table, so it still gives std::nullopt. A blank inside a name, as in "offset hz", is not trimmed and does not fold to an underscore, so it remains unknown. I keep that strict because an inner blank may just as well be a missing separator between two names. Trimming removes only spaces and tabs, so a line break beside a name still makes it unknown.

Every text that finds a column today finds the same one afterwards. An exact name has nothing to trim, folds the same way on both sides, and cannot meet another entry first because the static_assert rules that out. The signature stays as it is, so the option parser compiles unchanged. What a caller will notice is that some texts which gave std::nullopt now give a column, and any message for an unknown column is then no longer triggered by those texts. The output side keeps its text, since PortColumnName still returns the table's name whatever spelling the lookup accepted.

Three comments need attention. The sentence about the exact match becomes false and is replaced by one saying that only the reverse lookup is lenient. The comment on kNames should state that its spelling is the one that is written, so that nobody later puts "S11_dB" there for looks and changes a header that scripts depend on. The opening comment should mention the lenient lookup next to the fixed header, because that asymmetry is the point of the design.

A test should pin down both directions. It should check that each table name still returns its own column, that an upper-case version, a hyphenated version and a version with a space or tab at either end return the same column, and that the name printed for that column is the lower-case one. It should also check that "", "  ", "offset hz", "offset" and a name with an extra letter give std::nullopt, so the leniency cannot quietly spread beyond these spellings.

@@ -2,13 +2,17 @@
  * Prints a table of a circuit's response, in whichever columns the caller lists and in that order,
  * repeats included. SweepCircuit supplies the offsets and the S21 magnitude, and PortResponseAt is
  * run again at each of those offsets for the phase, delay and S11. The header row and the data
- * rows walk the same column list, which keeps them aligned.
+ * rows walk the same column list, which keeps them aligned. A column may be asked for in any
+ * letter case and with hyphens for underscores, but the header always carries the one spelling of
+ * the table below, so that a script can rely on it.
  */
 #include "port_csv.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "circuit_response.h"
@@ -21,7 +25,8 @@
 
 // Read in both directions, by PortColumnName and PortColumnNamed, so a column written in a header
 // can be looked up again by the same text. The array's size is fixed and has to grow with the
-// enum.
+// enum. The spelling here is the one that is written; PortColumnNamed accepts others for it, but
+// they never reach a header.
 constexpr std::array<std::pair<PortColumn, std::string_view>, 6> kNames{{
     {PortColumn::FrequencyHz, "frequency_hz"},
     {PortColumn::OffsetHz, "offset_hz"},
@@ -30,6 +35,48 @@
     {PortColumn::GroupDelayS, "group_delay_s"},
     {PortColumn::S11Db, "s11_db"},
 }};
+
+// What may stand around a name in a list typed by hand.
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only and without std::tolower, so that the locale has no say in it.
+constexpr char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Equal but for letter case and '-' against '_': "S11_dB" and "s11-db" are the same name.
+constexpr bool SameSpelling(std::string_view one, std::string_view other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (Folded(one[i]) != Folded(other[i]))
+            return false;
+    return true;
+}
+
+// Two names that fold to the same text would leave the second one out of reach.
+constexpr bool NamesStayApart()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        for (std::size_t j = i + 1; j < kNames.size(); ++j)
+            if (SameSpelling(kNames[i].second, kNames[j].second))
+                return false;
+    return true;
+}
+
+static_assert(NamesStayApart(), "two column names differ only in letter case or in '-' against '_'");
 
 constexpr int kDelayDigits = 9;
 
@@ -49,14 +96,17 @@
         if (known == column)
             return name;
     // A value outside the table gets an empty name, while the reverse lookup returns nothing for a
-    // text it does not know. The match is exact, including case.
+    // text it does not know. Only the reverse lookup is lenient about spelling: what comes out
+    // here is always the table's own text.
     return {};
 }
 
 std::optional<PortColumn> PortColumnNamed(std::string_view name)
 {
+    // A blank inside the name is not forgiven: it may be a separator left out between two names.
+    const std::string_view text = WithoutOuterBlanks(name);
     for (const auto& [column, known] : kNames)
-        if (known == name)
+        if (SameSpelling(known, text))
             return column;
     return std::nullopt;
 }
